A test's temporary working folder disappears when its fixture goes, so after a failure nobody can open the database or files the test left. Let a developer set ORBPRO_KEEP_FOLDERS in the environment to keep these folders and see their paths; ordinary runs stay as they are.

`TempWorkingFolder` makes `m_dir` the current folder and returns to the previous one on destruction. `m_dir` is a `QTemporaryDir`, which by default deletes its folder with everything in it when it is destroyed. That is right for an ordinary run, but a failed check on a backup or a database then leaves nothing to inspect, and the constructor does not print where the folder was.

An environment variable suits this better than a constructor argument. The need arises while someone investigates one run, and they should not have to change and rebuild a test for it. I treat an unset or empty `ORBPRO_KEEP_FOLDERS` and the value `0` as off, and any other value as on. Keeping the folders of failed tests alone is tempting, but a folder shared by several test functions may be released when the failing function is no longer the current one. Keeping every working folder on request is predictable, and the developer can run a single test function to limit the number.

I make the decision in the constructor, not at destruction. The path is then in the output even when a test aborts and its destructors never run. The message goes through `qInfo`, since a kept folder is no warning. If `QTemporaryDir` could not create its folder, there is nothing to keep, so the `isValid()` check avoids announcing a path that does not exist.

With the variable unset, a folder such as `/tmp/tst-abc` is used and deleted exactly as now, with no extra output. With `ORBPRO_KEEP_FOLDERS=1`, today's constructor ignores the setting and the folder still goes; afterwards the run prints `working folder kept: /tmp/tst-abc` and the folder stays until the developer deletes it. The current folder is set the same way in both cases. A test could set the variable, let a `TempWorkingFolder` go out of scope, check that its path still exists and clean it up, then repeat with `0` and expect the path to be gone.

@@ -3,7 +3,8 @@
  * a named modal, a shop database in a temporary working folder, a second SQLite connection that
  * can hold the write lock, the main window, a clock that starts at a chosen time, and small file
  * helpers. ShopFolder's database depends on its working folder being current first, and FixedClock
- * installs itself as soon as it is built.
+ * installs itself as soon as it is built. For looking into a failed test, ORBPRO_KEEP_FOLDERS=1 in
+ * the environment leaves the temporary working folders on disk and prints their paths.
  */
 #include "support/TestSupport.h"
 
@@ -215,9 +216,22 @@
     return m_start.addMSecs(monotonicMs() - m_startMs);
 }
 
+namespace {
+// True when the developer asks to keep the working folders; unset, empty and "0" all mean no.
+bool keepFolders() {
+    const QString value = qEnvironmentVariable("ORBPRO_KEEP_FOLDERS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+} // namespace
+
 // Makes the temporary folder the process's current folder until destruction, which restores the
-// previous one.
+// previous one and deletes the folder unless it is to be kept.
 TempWorkingFolder::TempWorkingFolder() : m_previous(QDir::currentPath()) {
+    // Told here and not on destruction, so that a test that aborts has shown its folder too.
+    if (keepFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("working folder kept: %s", qPrintable(m_dir.path()));
+    }
     QDir::setCurrent(m_dir.path());
 }
 
